The throttle tests that go through the `Throttled` helper send every message as reporter 7 with category 3 and type 1. As a result, they never show that otherwise equal messages stay apart when the reporter, the category or the type differs. Let a test choose these three values. Cover that such messages wait independently, and that a duplicate replaces the pending message of its own reporter and leaves the others alone.

`Throttled::add` takes a name and a payload, and passes the literals 7, 3 and 1 to `addMessageBlock`. Two messages added through it can therefore get different keys only through their payloads. The throttle's contract says that the key consists of reporter, category, type and payload. If pending messages were matched on the payload alone, a test built on this helper would not notice, yet one reporter's message would silently discard another's.

I give `add` three trailing parameters, `reporterID`, `category` and `type`, with the defaults 7, 3 and 1. Calls that pass only a name and a payload then send what they send today, including the one in `addAt`. The order follows that of the values in `addMessageBlock`. The alternative is to call `throttle->addMessageBlock` directly in the new test, but that would repeat the token and the recording into `ran`, which the helper exists to provide. `addAt` does not need the parameters, because the new test adds all its messages before simulated time moves. The comment about reporter 7 has to say that these values are now the defaults.

For the test I use `Delayed` payloads, because the delay's value is masked in the key. The messages can then have different deadlines while their payloads count as equal. Take `Delayed(2)` and then `Delayed(1.5)`. Under the present helper both belong to reporter 7, so the second replaces the first and one block runs, at 1.5 s. With the new parameter the second can belong to reporter 8, and both stay pending. Distinct deadlines also make the run order definite, so the test does not depend on how the run loop orders timers that are due at the same moment.

The category and type values need some care, since the key holds texts and two unfamiliar numbers might share one. I use 0x1000'0003 as the other category and 0xffff'ffff as the other type. As far as I know the key builder, their texts are `DSP_Playback` and `Undefined`, against `Playback` and `Start` for the defaults. I do not assert the full key texts here, because exact key text is a matter for the key builder's own tests. Four entries in `timersInFlight()` are enough to show that the keys differ.

The test should also pin down that replacement still works within one identity. A second message for reporter 8 with a delay of 0.75 s must release the block called "reporter" and leave the number of pending messages at four. After that, the exact contents of `ran` settle the rest: "type" at 500 ms, "reporter again" at 750 ms, "category" at 1 s and "first" at 2 s. Running on to 10 s also shows that the replaced message does not appear at 1.5 s and that no block runs twice.

@@ -43,15 +43,16 @@
 struct Throttled : Simulation {
   using Simulation::Simulation;
   /// Adds a message whose block is called `name`; from a simulated thread or the test.
-  void add(std::string name, const Payload& message = Payload()) {
+  /// The key text shows the default reporter, category and type as "reporterID|7|Playback|Start".
+  void add(std::string name, const Payload& message = Payload(), ReporterID reporterID = 7,
+           std::uint32_t category = 3, std::uint32_t type = 1) {
     // The block captures this token and `blocks` keeps only a weak pointer, so the pointer expires
     // once every copy of the block is gone.
     const auto token = std::make_shared<int>();
     blocks[name] = token;
-    // Reporter 7 with the values 3 and 1, which the key text shows as
-    // "reporterID|7|Playback|Start"; the block records the name and the elapsed time when it runs.
-    throttle->addMessageBlock([this, name, token] { ran.emplace_back(name, elapsed()); }, 7,
-                              message, 3, 1);
+    // The block records the name and the elapsed time when it runs.
+    throttle->addMessageBlock([this, name, token] { ran.emplace_back(name, elapsed()); },
+                              reporterID, message, category, type);
   }
   /// Adds it at `time`, from a thread of its own.
   void addAt(Scheduler::Duration time, const std::string& name,
@@ -222,6 +223,24 @@
   EXPECT_THAT(ran, ElementsAre(Throttled::Run("b", 1250ms), Throttled::Run("e", 3s)));
 }
 
+// The payloads count as equal, since the delay's value is masked. Each of the later three messages
+// differs from "first" in one other part of the key, so none of them replaces another.
+SEEDED_TEST(BlockThrottle, MessagesOfDifferentReportersCategoriesOrTypesWaitApart, Throttled) {
+  add("first", Delayed(2));
+  add("reporter", Delayed(1.5), 8);
+  add("category", Delayed(1), 7, 0x1000'0003);
+  add("type", Delayed(0.5), 7, 3, 0xffff'ffff);
+  EXPECT_THAT(throttle->timersInFlight(), SizeIs(4));
+  // A duplicate replaces the message of its own reporter and leaves the other three.
+  add("reporter again", Delayed(0.75), 8);
+  EXPECT_FALSE(isAlive("reporter"));
+  EXPECT_THAT(throttle->timersInFlight(), SizeIs(4));
+  runUntil(10s);
+  EXPECT_THAT(ran, ElementsAre(Throttled::Run("type", 500ms),
+                               Throttled::Run("reporter again", 750ms),
+                               Throttled::Run("category", 1s), Throttled::Run("first", 2s)));
+}
+
 // The worker looks for new messages only when none is left on its run loop.
 SEEDED_TEST(BlockThrottle, AMessageThatArrivesWhileOthersWaitIsScheduledAfterThem, Throttled) {
   // "long" is due at 4.5 s, and "short" has a different key and the default half second.
